When saving a picture fails, the reason handed back is too vague to act on in several cases. A path without an extension gives `no image writer for "." files`. A format the library can read but not write, and a writer that claims success yet produces nothing, both end as "the image writer failed", and whatever the writer itself said is dropped. A picture without pixels is called a kind no writer takes. Each of these cases should get its own accurate wording, including the writer's explanation when there is one. Which saves succeed must not change.

`writeImageFileAtomically` turns the outcome of `encode` into a text in `reason`, and the image maker dialog passes a `reason` of its own to that function, so the text most likely ends up in front of a user. The outcomes are too coarse for that. `encode` has three failing values, `UNWRITABLE_PICTURE`, `NO_WRITER` and `FAILED`, and each of them covers situations that call for different action.

The clearest case is a path without an extension. `encode` skips the registry lookup when `extension` is empty, leaves `writer` null and returns `NO_WRITER`. The reason is then built from the same empty extension. For the path `shots/view` the user is told `no image writer for "." files`, which reads like a missing plugin although the name merely lacks an ending such as `.png`. A separate `NO_EXTENSION` value, returned before the lookup, lets the message say "the file name has no extension to choose an image format by".

The second case is a plugin that can read a format but not write it. The registry finds a `ReaderWriter` by extension, and finding one does not prove that it can write an image to a stream. Such a plugin answers `writeImage` with the status `NOT_IMPLEMENTED` or `FILE_NOT_HANDLED`. At present the final return only asks whether `result.success()` holds and `bytes` is non-empty, so this becomes `FAILED` and the user reads "the image writer failed", as if trying again could help. From the user's side there is no writer for that extension, so I map both statuses to the existing `NO_WRITER`, whose text already says so with the extension in it.

I accept both statuses because a writer may decline with either one. The drawback is that a plugin could conceivably use `FILE_NOT_HANDLED` to refuse one particular picture. Since `encode` always hands over plain RGB, that is unlikely, and "no image writer" is still closer to the truth than a failure in the middle of writing.

The third case is a writer that reports success but puts nothing in the stream. The comment above `encode` already warns about such writers, and the check on `bytes.empty()` catches them, but the result is folded into `FAILED`. I give it the value `NOTHING_WRITTEN` and the text "the image writer gave no picture". The condition for `WRITTEN` stays as it is: success together with a non-empty string. No save that works today starts to fail, and no failing one starts to pass.

For a real error, `WriteResult` carries a message that is thrown away today. I let `encode` pass it out through an optional pointer parameter that defaults to null. Returning a struct with the outcome and the message would also work, but it would force a change on `writeImageFileDirectly`, which returns only a bool and has no reason to give. With the default argument its call can stay as it is.

The message is free text from a plugin, so it may contain line breaks or end with a full stop, while the other reasons are short phrases without either. A small helper, `singleLine`, joins the words with single spaces and strips trailing dots and spaces. Suppose a writer returns `ERROR_IN_WRITING_FILE` with the message "Unable to write", a line break and "the image.". Today the reason is "the image writer failed"; with the new lines it is "the image writer failed: Unable to write the image". When the message is empty or holds only whitespace, the helper returns an empty string and the reason stays exactly "the image writer failed", with no dangling colon.

The last case is a picture without pixels. When `opaqueRGBImage` gives null, `encode` always reports `UNWRITABLE_PICTURE`, which blames the kind of picture. I look at the source image at that point: if it has no data, or its width or height is below 1, the outcome is `EMPTY_PICTURE` and the text is "the picture is empty". An image of floats that does have pixels keeps the present wording. This test runs only after the conversion has refused the image, so it cannot turn away a picture that is accepted today.

The order of the checks stays the same: the picture first, then the extension, then the writer. A float image saved to a path without an extension is therefore still reported as a picture problem. The comment saying that a path without an extension gives `NO_WRITER` becomes false, so it goes together with the conditional it explains. The description of `NO_WRITER` in the enum also has to cover plugins that cannot write.

Tests should pin the reason for a path without an extension, for an empty `osg::Image`, and for an extension that nothing is registered for, whose text must not change. A small fake `ReaderWriter` registered for an invented extension can cover the remaining cases: a `NOT_IMPLEMENTED` answer, success without any bytes, an error with a message of two lines and an error without a message. Each of these should also confirm that the function returns false and that an existing file at the path keeps its content.

@@ -24,29 +24,59 @@
 enum class ImageWrite
 {
     WRITTEN,
+    EMPTY_PICTURE,      ///< a picture without pixels
     UNWRITABLE_PICTURE, ///< not a kind of picture the writers take
-    NO_WRITER,          ///< no writer for the extension
+    NO_EXTENSION,       ///< the path does not say which format is wanted
+    NO_WRITER,          ///< nothing for the extension, or a plugin that cannot write it
+    NOTHING_WRITTEN,    ///< the writer reported success but gave no bytes
     FAILED              ///< the writer failed
 };
+
+// A plugin's message as one line without a closing full stop, so that it can end a reason text;
+// "" when the message has no words.
+std::string singleLine(const std::string& message)
+{
+    std::istringstream words(message);
+    std::string line;
+    std::string word;
+    while (words >> word)
+    {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line;
+}
 
 // The picture is encoded in memory and written out by us: the library's JPEG writer ends the
 // process (the codec's default error handler calls exit()) when its file cannot take the bytes,
 // on a full device for one. The writer's verdict is not enough either: some report success for
 // a picture they wrote nothing of.
-ImageWrite encode(const osg::Image& image, const std::string& extensionOf, std::string& bytes)
+// On FAILED, writerMessage (when given) receives the writer's own explanation, "" if it has none.
+ImageWrite encode(const osg::Image& image, const std::string& extensionOf, std::string& bytes,
+                  std::string* writerMessage = nullptr)
 {
     osg::ref_ptr<const osg::Image> rgb = opaqueRGBImage(image);
-    if (!rgb.valid()) return ImageWrite::UNWRITABLE_PICTURE;
+    if (!rgb.valid())
+    {
+        const bool empty = !image.data() || image.s() < 1 || image.t() < 1;
+        return empty ? ImageWrite::EMPTY_PICTURE : ImageWrite::UNWRITABLE_PICTURE;
+    }
     const std::string extension = getLowerCaseExtension(extensionOf);
-    // An empty extension is never looked up, so a path without one gives NO_WRITER.
-    osgDB::ReaderWriter* writer =
-        extension.empty() ? nullptr : osgDB::Registry::instance()->getReaderWriterForExtension(extension);
+    if (extension.empty()) return ImageWrite::NO_EXTENSION;
+    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(extension);
     if (!writer) return ImageWrite::NO_WRITER;
     std::ostringstream out(std::ios::out | std::ios::binary);
     const osgDB::ReaderWriter::WriteResult result =
         writer->writeImage(*rgb, out, osgDB::Registry::instance()->getOptions());
     bytes = out.str();
-    return result.success() && !bytes.empty() ? ImageWrite::WRITTEN : ImageWrite::FAILED;
+    if (result.success()) return bytes.empty() ? ImageWrite::NOTHING_WRITTEN : ImageWrite::WRITTEN;
+    // The registry also finds plugins that only read the format; they decline with these.
+    if (result.status() == osgDB::ReaderWriter::WriteResult::NOT_IMPLEMENTED ||
+        result.status() == osgDB::ReaderWriter::WriteResult::FILE_NOT_HANDLED)
+        return ImageWrite::NO_WRITER;
+    if (writerMessage) *writerMessage = singleLine(result.message());
+    return ImageWrite::FAILED;
 }
 } // namespace
 
@@ -96,14 +126,23 @@
 bool writeImageFileAtomically(const osg::Image& image, const std::string& path, std::string& reason)
 {
     std::string bytes;
-    switch (encode(image, path, bytes))
+    std::string writerMessage;
+    switch (encode(image, path, bytes, &writerMessage))
     {
     case ImageWrite::WRITTEN: break;
+    case ImageWrite::EMPTY_PICTURE: reason = "the picture is empty"; return false;
     case ImageWrite::UNWRITABLE_PICTURE: reason = "the picture is of a kind no image writer takes"; return false;
+    case ImageWrite::NO_EXTENSION:
+        reason = "the file name has no extension to choose an image format by";
+        return false;
     case ImageWrite::NO_WRITER:
         reason = "no image writer for \"." + getLowerCaseExtension(path) + "\" files";
         return false;
-    case ImageWrite::FAILED: reason = "the image writer failed"; return false;
+    case ImageWrite::NOTHING_WRITTEN: reason = "the image writer gave no picture"; return false;
+    case ImageWrite::FAILED:
+        reason = "the image writer failed";
+        if (!writerMessage.empty()) reason += ": " + writerMessage;
+        return false;
     }
     // Nothing reaches the disk unless encoding succeeded, so a failed encoding leaves any existing
     // file at path as it was.
